The fixed parts of the exercise screen are hard to maintain. To follow one File menu entry or action button, a maintainer has to read its name and caption in one function and its behaviour in the constructor. Button positions are bare numbers whose overlap is explained only in a comment, banner geometry and banner colours sit in different functions, and the window title is typed twice. Please reorganise how the screen is put together, so that each of these facts is stated once and a control reads as a whole. Captions, object names, positions, colours and behaviour must stay exactly as they are.

The construction code of this screen spreads the facts about a single control over several functions. `buildMenu` creates `mnuStampa` and sets its object name, but the constructor decides that triggering it shows `ScreenId::Report`. The same split applies to `CmdOperazione`, whose caption and rectangle are in `buildActions` and whose click is connected in the constructor. To learn what an entry or a button does, I have to match two distant lists by variable name, and a new menu entry needs work in both.

The positions are the second weakness. `cmdSfondo` and `CmdVerifica` are both placed at 960, 5715, 6810, 495, while `CmdOperazione` starts at 975 and `CmdEsercizio` at 945. A comment says that the three overlap by design, but the numbers themselves are independent literals. Whoever moves the bar has to change four calls and do the arithmetic for two of them, and nothing in the code ties those calls together.

The two banners have a similar problem. `buildOperation` gives `Label2` and `Label1` their fonts and rectangles, and `Form_Load` gives them their colours. The left edge -30, the width 11985 and the height 555 are written twice. The window title is also a repeated literal, once in the constructor and once in `Form_Load`, so changing one and forgetting the other would leave a title that depends on which of the two ran last.

I want to fix this inside this source file. Extra private member functions would need declarations in the class, and the class interface has no reason to move for a reorganisation of how widgets are built. Small types and helpers in the unnamed namespace are enough, because they need only the client area and plain values. The builders assign the results to the members, so the private members stay out of the helpers.

For geometry I use a `Spot` with left, top, width and height, and one constant, `ActionBar`, for the shared rectangle. `GoOnSpot` is that rectangle moved right by 15 and `NextSetSpot` is the same one moved by -15. With the present values this gives 960 + 15 = 975 for `CmdOperazione` and 960 - 15 = 945 for `CmdEsercizio`, exactly the literals used today. `ReportSpot` and `ExitSpot` take their top from `ActionBar` and keep their own height of 525, because that height really differs from the bar's 495.

The gain shows if the bar ever has to start at 900. Under the present lines, changing only the placement of `cmdSfondo` leaves the three action buttons at 960, 975 and 945, so the blank button no longer lies under them. Under the new lines, changing the 960 in `ActionBar` gives 900 for the blank button and `CmdVerifica`, 915 for `CmdOperazione` and 885 for `CmdEsercizio`. The offset survives without anyone recalculating it.

For the banners, a `Banner` value holds the name, the top, the point size and the two colours. `buildBanner` uses the first three when the label is created, and `paintBanner` uses the colours. I keep the painting in `Form_Load` instead of folding it into construction, because the set-up currently applies those colours right after `m_aids->sessionStarting()`. Moving it could change what a later set-up restores, and that is not something a reorganisation should decide.

In `buildMenu` I use a generic lambda that takes the name, the caption and the action to run, and connects `triggered` itself. A second small lambda produces the action for the entries that only show a screen. This way `mnuStampa`, `mnuAttestato`, `mnuProgressi` and `mnuMappa` each carry their `ScreenId` beside their caption. The action parameter is `auto` because `mnuRipasso` and `MnuEsci` pass pointers to member functions while the others pass closures, and `connect` accepts both with `this` as the context.

I considered one table of entries walked by a loop, and decided against it. The separator, the initially disabled `mnuRipasso` and the two kinds of action would each need an extra field or a special case, and every row would still need a member to assign to. A call per entry keeps the assignments explicit and the menu order readable from top to bottom.

The buttons do not get a generic action parameter, because `CmdVerifica` has no click connection in this class. The drill receives it through `attach` and reports a submitted answer with its own signals. If I connected that button here as well, the screen could handle one press twice. So `buildActionButton` only creates, colours and places the button, and the `connect` calls for the other four stand directly below the button they belong to. A comment records why `CmdVerifica` has none.

The connections are now made earlier than before. `buildMenu` runs before the operation panel exists, so the handlers of the menu entries are attached while some members are still null. This is safe, because a connection only stores the receiver and the function, and `triggered` is emitted when somebody uses the menu, not while the constructor is building the window. The relative order matters only between handlers of the same signal, and this class still connects each of these signals once. The `connect` calls also stay ahead of `m_drill->attach`, as they are today.

Creation order is worth protecting, since sibling widgets created later are stacked above earlier ones and these buttons overlap. I therefore keep `cmdSfondo` first, followed by `CmdVerifica`, `CmdOperazione`, `CmdEsercizio`, `CmdStampa` and `CmdFine`. The explicit `setTabOrder` calls stay in the constructor untouched, because they already state one complete sequence and gain nothing from being split among the builders. The menu entries are likewise added in their present order, with the separator before `MnuEsci`.

Outside this file, nothing should need to change. The application's wiring and the screen tests construct `FrmOperativoMeno` with a session and its roles, and that constructor keeps its signature. Object names are passed through unchanged, including the mixed capitals of `MnuEsci` and `mnuStampa`, so any lookup by name finds the same control. The spacing inside captions such as "N u o v a   s o t t r a z i o n e" is copied as it stands, because the caption text is visible and the accessible name is derived from it.

A test for this should pin down what could slip in such a move. It can compare the geometry of `cmdSfondo` and `CmdVerifica` for equality, and check that `CmdOperazione` and `CmdEsercizio` are displaced to opposite sides of them. It can also trigger the menu entries and check that the registry opens the screen belonging to each one, and that `MnuEsci` and `CmdFine` close the window. A press of `CmdVerifica` with an answer typed should be judged once. The existing screen tests probably cover part of this already, and they should pass without being touched.

@@ -30,6 +30,7 @@
 
 namespace {
 
+const QString ScreenTitle = QStringLiteral("ESERCIZI SULLE VOVORUDOROZ.1");
 const QString ReadyPrompt = QStringLiteral(" Digita il risultato");
 const AnswerDrill::Prompts Prompts { ReadyPrompt, ReadyPrompt,
     QStringLiteral("Clicca sul pulsante Verifica"),
@@ -40,6 +41,78 @@
 QColor systemMenuColour()
 {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// A control's place in the client area, in twips.
+struct Spot
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    constexpr Spot movedRight(int distance) const
+    {
+        return { left + distance, top, width, height };
+    }
+};
+
+// The bar under the operation: cmdSfondo and CmdVerifica take exactly this rectangle, while
+// CmdOperazione and CmdEsercizio sit 15 units to its right and left, so the three action buttons
+// overlap.
+constexpr Spot ActionBar { 960, 5715, 6810, 495 };
+constexpr Spot GoOnSpot = ActionBar.movedRight(15);
+constexpr Spot NextSetSpot = ActionBar.movedRight(-15);
+// The two buttons beside the bar start at its top and are a little higher.
+constexpr Spot ReportSpot { 7875, ActionBar.top, 1965, 525 };
+constexpr Spot ExitSpot { 9900, ActionBar.top, 1335, 525 };
+
+void putAt(QWidget *widget, const Spot &spot)
+{
+    Controls::place(widget, spot.left, spot.top, spot.width, spot.height);
+}
+
+// One of the two lines across the top of the screen: how it is built, and the colours that every
+// set-up gives it.
+struct Banner
+{
+    QString name;
+    int top = 0;
+    double points = 0.0;
+    QColor background;
+    QColor text;
+};
+
+// The mode's banner starts 540 below the range's, and both are 555 high, so they overlap by 15
+// units.
+const Banner RangeBanner { QStringLiteral("Label2"), 0, 21.75, Colour::rgb(250, 200, 110),
+    Colour::rgb(128, 0, 0) };
+const Banner ModeBanner { QStringLiteral("Label1"), 540, 20.25, Colour::rgb(255, 240, 150),
+    Colour::rgb(250, 170, 110) };
+
+QLabel *buildBanner(QWidget *area, const Banner &banner)
+{
+    QLabel *label =
+        Controls::label(area, banner.name, QString(), Controls::arial(banner.points, true));
+    putAt(label, { -30, banner.top, 11985, 555 });
+    return label;
+}
+
+void paintBanner(QLabel *label, const Banner &banner)
+{
+    Controls::setBackground(label, banner.background);
+    Controls::setTextColour(label, banner.text);
+}
+
+// A button of the row under the operation, built in the desktop's button colour.
+QPushButton *buildActionButton(QWidget *area, const QString &name, const QString &caption,
+    double points, const Spot &spot)
+{
+    QPushButton *button = Controls::button(area, name, caption, Controls::arial(points, true));
+    Controls::setBackground(button, systemMenuColour());
+    button->setCursor(Qt::PointingHandCursor);
+    putAt(button, spot);
+    return button;
 }
 
 } // namespace
@@ -53,7 +126,7 @@
               [&clock = roles.clock] { return clock.today(); } })
 {
     setObjectName(QStringLiteral("FrmOperativoMeno"));
-    setWindowTitle(QStringLiteral("ESERCIZI SULLE VOVORUDOROZ.1"));
+    setWindowTitle(ScreenTitle);
     buildMenu();
     AnswerDrill::shapeScreen(this);
 
@@ -79,21 +152,6 @@
     QWidget::setTabOrder(CmdEsercizio, CmdStampa);
     QWidget::setTabOrder(CmdStampa, CmdFine);
 
-    connect(CmdOperazione, &QPushButton::clicked, this, &FrmOperativoMeno::CmdOperazione_Click);
-    connect(CmdEsercizio, &QPushButton::clicked, this, &FrmOperativoMeno::CmdEsercizio_Click);
-    connect(CmdStampa, &QPushButton::clicked, this, &FrmOperativoMeno::CmdStampa_Click);
-    connect(CmdFine, &QPushButton::clicked, this, &FrmOperativoMeno::close);
-    connect(MnuEsci, &QAction::triggered, this, &FrmOperativoMeno::close);
-    connect(mnuRipasso, &QAction::triggered, this, &FrmOperativoMeno::mnuRipasso_Click);
-    // Each menu entry given here shows its screen through the registry on every trigger; nothing
-    // else is done on this screen.
-    const auto opens = [this](QAction *entry, ScreenId id) {
-        connect(entry, &QAction::triggered, this, [this, id] { m_roles.screens.show(id); });
-    };
-    opens(mnuStampa, ScreenId::Report);
-    opens(mnuAttestato, ScreenId::Certificate);
-    opens(mnuProgressi, ScreenId::Progress);
-    opens(mnuMappa, ScreenId::Map);
     // This needs the buttons of buildActions, so it cannot move above that call; the order of the
     // list is the one attach expects.
     m_drill->attach({ CmdFine, CmdStampa, CmdVerifica, CmdOperazione, CmdEsercizio }, Prompts);
@@ -129,36 +187,44 @@
 
     MnuFile = addMenuOpenedByAlt(QStringLiteral("File"));
     MnuFile->setObjectName(QStringLiteral("MnuFile"));
-    mnuStampa = MnuFile->addAction(QStringLiteral("Visualizza operazioni"));
-    mnuStampa->setObjectName(QStringLiteral("mnuStampa"));
-    mnuAttestato = MnuFile->addAction(QStringLiteral("Visualizza attestato"));
-    mnuAttestato->setObjectName(QStringLiteral("mnuAttestato"));
-    mnuRipasso = MnuFile->addAction(QStringLiteral("Ripasso degli errori"));
-    mnuRipasso->setObjectName(QStringLiteral("mnuRipasso"));
+    // Adds an entry with its name, its caption and what it does when it is triggered.
+    const auto entry = [this](const QString &name, const QString &caption, auto onTriggered) {
+        QAction *added = MnuFile->addAction(caption);
+        added->setObjectName(name);
+        connect(added, &QAction::triggered, this, onTriggered);
+        return added;
+    };
+    // An entry that opens a screen shows it through the registry on every trigger; nothing else
+    // is done on this screen.
+    const auto opens = [this](ScreenId id) {
+        return [this, id] { m_roles.screens.show(id); };
+    };
+
+    mnuStampa = entry(QStringLiteral("mnuStampa"), QStringLiteral("Visualizza operazioni"),
+        opens(ScreenId::Report));
+    mnuAttestato = entry(QStringLiteral("mnuAttestato"), QStringLiteral("Visualizza attestato"),
+        opens(ScreenId::Certificate));
+    mnuRipasso = entry(QStringLiteral("mnuRipasso"), QStringLiteral("Ripasso degli errori"),
+        &FrmOperativoMeno::mnuRipasso_Click);
     // It starts disabled; from here on only the stateEntered handler changes it, and
     // mnuRipasso_Click checks it again.
     mnuRipasso->setEnabled(false);
-    mnuProgressi = MnuFile->addAction(QStringLiteral("I miei progressi"));
-    mnuProgressi->setObjectName(QStringLiteral("mnuProgressi"));
-    mnuMappa = MnuFile->addAction(QStringLiteral("La mia mappa"));
-    mnuMappa->setObjectName(QStringLiteral("mnuMappa"));
+    mnuProgressi = entry(QStringLiteral("mnuProgressi"), QStringLiteral("I miei progressi"),
+        opens(ScreenId::Progress));
+    mnuMappa = entry(
+        QStringLiteral("mnuMappa"), QStringLiteral("La mia mappa"), opens(ScreenId::Map));
     mnuseparatore = MnuFile->addSeparator();
     mnuseparatore->setObjectName(QStringLiteral("mnuseparatore"));
-    MnuEsci = MnuFile->addAction(QStringLiteral("Esci"));
-    MnuEsci->setObjectName(QStringLiteral("MnuEsci"));
+    MnuEsci =
+        entry(QStringLiteral("MnuEsci"), QStringLiteral("Esci"), &FrmOperativoMeno::close);
 }
 
 void FrmOperativoMeno::buildOperation()
 {
     QWidget *area = client();
 
-    Label2 =
-        Controls::label(area, QStringLiteral("Label2"), QString(), Controls::arial(21.75, true));
-    Controls::place(Label2, -30, 0, 11985, 555);
-    Label1 =
-        Controls::label(area, QStringLiteral("Label1"), QString(), Controls::arial(20.25, true));
-    // Label1 starts 540 below Label2, whose height is 555, so the two banners overlap by 15 units.
-    Controls::place(Label1, -30, 540, 11985, 555);
+    Label2 = buildBanner(area, RangeBanner);
+    Label1 = buildBanner(area, ModeBanner);
 
     // The drill owns the operation panel; frmNumero and TxtRisultato are read from it, so they are
     // only valid after this line.
@@ -170,13 +236,6 @@
 void FrmOperativoMeno::buildActions()
 {
     QWidget *area = client();
-    auto action = [&](const QString &name, const QString &caption, double points) {
-        QPushButton *button = Controls::button(area, name, caption, Controls::arial(points, true));
-        // Each action button takes the desktop's button colour, not the mode's.
-        Controls::setBackground(button, systemMenuColour());
-        button->setCursor(Qt::PointingHandCursor);
-        return button;
-    };
 
     // Lies under the three action buttons and shows their place while none is on screen.
     cmdSfondo =
@@ -184,21 +243,27 @@
     cmdSfondo->setEnabled(false);
     // Screen readers still find the blank button: it says what its place is for.
     cmdSfondo->setAccessibleName(QStringLiteral("Spazio per i pulsanti di azione"));
-    Controls::place(cmdSfondo, 960, 5715, 6810, 495);
-
-    CmdVerifica = action(QStringLiteral("CmdVerifica"), QStringLiteral("V e r i f i c a "), 12);
-    // CmdVerifica takes exactly cmdSfondo's rectangle; CmdOperazione and CmdEsercizio sit 15 units
-    // to its right and left, so the three overlap.
-    Controls::place(CmdVerifica, 960, 5715, 6810, 495);
-    CmdOperazione = action(
-        QStringLiteral("CmdOperazione"), QStringLiteral("N u o v a   s o t t r a z i o n e"), 12);
-    Controls::place(CmdOperazione, 975, 5715, 6810, 495);
-    CmdEsercizio = action(QStringLiteral("CmdEsercizio"), QStringLiteral("Nuovo esercizio"), 12);
-    Controls::place(CmdEsercizio, 945, 5715, 6810, 495);
-    CmdStampa = action(QStringLiteral("CmdStampa"), QStringLiteral("Visualizza  esercizio"), 9.75);
-    Controls::place(CmdStampa, 7875, 5715, 1965, 525);
-    CmdFine = action(QStringLiteral("CmdFine"), QStringLiteral("Esci"), 9.75);
-    Controls::place(CmdFine, 9900, 5715, 1335, 525);
+    putAt(cmdSfondo, ActionBar);
+
+    // CmdVerifica gets no click here: the drill takes the button in attach and submits the answer.
+    CmdVerifica = buildActionButton(area, QStringLiteral("CmdVerifica"),
+        QStringLiteral("V e r i f i c a "), 12, ActionBar);
+
+    CmdOperazione = buildActionButton(area, QStringLiteral("CmdOperazione"),
+        QStringLiteral("N u o v a   s o t t r a z i o n e"), 12, GoOnSpot);
+    connect(CmdOperazione, &QPushButton::clicked, this, &FrmOperativoMeno::CmdOperazione_Click);
+
+    CmdEsercizio = buildActionButton(area, QStringLiteral("CmdEsercizio"),
+        QStringLiteral("Nuovo esercizio"), 12, NextSetSpot);
+    connect(CmdEsercizio, &QPushButton::clicked, this, &FrmOperativoMeno::CmdEsercizio_Click);
+
+    CmdStampa = buildActionButton(area, QStringLiteral("CmdStampa"),
+        QStringLiteral("Visualizza  esercizio"), 9.75, ReportSpot);
+    connect(CmdStampa, &QPushButton::clicked, this, &FrmOperativoMeno::CmdStampa_Click);
+
+    CmdFine = buildActionButton(
+        area, QStringLiteral("CmdFine"), QStringLiteral("Esci"), 9.75, ExitSpot);
+    connect(CmdFine, &QPushButton::clicked, this, &FrmOperativoMeno::close);
 }
 
 void FrmOperativoMeno::showEvent(QShowEvent *event)
@@ -226,12 +291,10 @@
     // Both entries stay disabled until a verdict reports menusUnlocked.
     mnuStampa->setEnabled(false);
     mnuAttestato->setEnabled(false);
-    setWindowTitle(QStringLiteral("ESERCIZI SULLE VOVORUDOROZ.1"));
+    setWindowTitle(ScreenTitle);
     m_aids->sessionStarting();
-    Controls::setBackground(Label2, Colour::rgb(250, 200, 110));
-    Controls::setTextColour(Label2, Colour::rgb(128, 0, 0));
-    Controls::setBackground(Label1, Colour::rgb(255, 240, 150));
-    Controls::setTextColour(Label1, Colour::rgb(250, 170, 110));
+    paintBanner(Label2, RangeBanner);
+    paintBanner(Label1, ModeBanner);
     Controls::setTextColour(TxtRisultato, Colour::rgb(128, 64, 0));
     Label2->setText(Exercise::rangeBanner(m_session.RangeLow, m_session.RangeHigh));
     // The run must begin before showExercise, which reads ExerciseNo and the first operation from
